In a view narrower or lower than 100 pixels, the axes gizmo runs over the edge, and in a very small one its centre lies outside the view. The gizmo should shrink to fit such small views, so orientation stays readable, and look unchanged in larger ones.

MakeAxesGizmo places the gizmo centre a fixed 60 pixels from the bottom-left corner and draws axes 40 units long. The projection maps one unit to one pixel, so an axis turned right or up reaches 100 pixels from the corner. Nothing compares that reach with viewWidth or viewHeight, which only set the projection. In an 80 by 300 view, an axis pointing right ends at x = 100 and its last 20 pixels are clipped. In a 50 by 50 view, even the centre at (60, 60) lies outside.

I derive one scale from the shorter side of the view, capped at 1, and apply it to both the inset and the axis length. Moving the centre alone would not be enough, because a 40-unit axis needs 80 pixels to turn freely about its centre. Scaling the modelview would also work, but that matrix now holds just a translation and rotations, and I prefer to keep it rigid. Shortening the line ends gives the same picture. The axes never exceed 40 units, so the depth range of -40 to 40 still holds them.

With the change, the 80 by 300 view gets a scale of 0.8: the centre moves to 48, the axes become 32 long, and the furthest tip lands at 80, exactly on the edge. The 50 by 50 view gets 0.5, so the centre is at 30 and the axes are 20 long. At 100 pixels the scale is exactly 1, so there is no jump in size, and a 400 by 300 view keeps 60 and 40. The inset stays larger than the axis length at any scale, so the left and bottom edges are safe too.

A view with a side of zero or less has no useful scale, so it keeps the full-size values. The renderer passes the frame's view size and needs no change. Tests should pin down the translation and line ends for 80 by 300, for its transpose so that height counts as well, and for 100 by 100 as the boundary.

@@ -37,6 +37,18 @@
   // Each c is 0 or 1, so (c - 0.5) x size is -size/2 or +size/2; for x = 100 that is -50 or 50.
   return {static_cast<float>((c[0] - 0.5) * s.x), static_cast<float>((c[1] - 0.5) * s.y),
           static_cast<float>((c[2] - 0.5) * s.z), 1.0f};
+}
+
+// The axes gizmo at full size, in pixels: the distance of its centre from the left and bottom
+// edges of the view, and the length of its axes.
+constexpr double kGizmoInset = 60.0;
+constexpr double kGizmoAxisLength = 40.0;
+
+// 1 where the view has room for the full-size gizmo, else the factor that makes it just fit the
+// shorter side. An empty view has nothing to fit and keeps 1.
+double GizmoScale(double viewWidth, double viewHeight) {
+  const double shorter = std::fmin(viewWidth, viewHeight);
+  return shorter > 0.0 ? std::fmin(1.0, shorter / (kGizmoInset + kGizmoAxisLength)) : 1.0;
 }
 
 double Ratio(double v, double size) {
@@ -167,18 +179,21 @@
 AxesGizmo MakeAxesGizmo(double viewWidth, double viewHeight, const float trackBallRot[4],
                         const float volumeRot[4]) {
   AxesGizmo gizmo;
-  // A pixel projection with the origin at the bottom left; depth -40 .. 40 holds the 40-unit axes
-  // whichever way they turn.
+  // A pixel projection with the origin at the bottom left; depth -40 .. 40 holds the axes, at most
+  // 40 units long, whichever way they turn.
   gizmo.projection = Matrix4fOrtho(0, viewWidth, 0, viewHeight, -40, 40);
   Matrix4fIdentity(gizmo.modelView);
-  // The gizmo is centred 60 pixels in from the bottom-left corner. The rotations follow
-  // VolumeModelView's order, so the axes turn with the box.
-  Matrix4fTranslate(gizmo.modelView, 60, 60, 0);
+  const double scale = GizmoScale(viewWidth, viewHeight);
+  const auto inset = static_cast<float>(scale * kGizmoInset);
+  const auto axis = static_cast<float>(scale * kGizmoAxisLength);
+  // The gizmo is centred 60 pixels in from the bottom-left corner, less in a small view. The
+  // rotations follow VolumeModelView's order, so the axes turn with the box.
+  Matrix4fTranslate(gizmo.modelView, inset, inset, 0);
   if (trackBallRot[0] != 0.0f) Matrix4fRotateAngleAxis(gizmo.modelView, trackBallRot);
   Matrix4fRotateAngleAxis(gizmo.modelView, volumeRot);
   const Vec3f origin = {0, 0, 0};
-  gizmo.lines = {{origin, {1, 0, 0, 0}}, {{40, 0, 0}, {1, 0, 0, 0}},
-                 {origin, {0, 1, 0, 0}}, {{0, 40, 0}, {0, 1, 0, 0}},
-                 {origin, {0, 0, 1, 0}}, {{0, 0, 40}, {0, 0, 1, 0}}};
+  gizmo.lines = {{origin, {1, 0, 0, 0}}, {{axis, 0, 0}, {1, 0, 0, 0}},
+                 {origin, {0, 1, 0, 0}}, {{0, axis, 0}, {0, 1, 0, 0}},
+                 {origin, {0, 0, 1, 0}}, {{0, 0, axis}, {0, 0, 1, 0}}};
   return gizmo;
 }
